The `update_check` command announces a newer release every time the page asks, so a user who has decided to pass on that release keeps being told about it. Let the page send an optional `skippedVersion` argument. When the release found is no newer than that version, the command should answer null, as it does when there is no update. Later releases must still be announced, and requests without the argument must behave as today.

The `update_check` handler reads no arguments. It copies the running version out of the configuration, runs `update::check(settings, version)` on the blocking pool and passes the result straight to `reply`. The running version is the only one the answer is measured against, so the page has no way to say that the user has already declined a release. If 1.3.0 is running and the feed offers 1.4.0, each check returns the 1.4.0 object until the user installs it, and a `skippedVersion` sent along is simply ignored.

I want the handler to read `skippedVersion` as an optional string and apply it to the outcome of the check. Passing the skipped version to `update::check` in place of the running one looks shorter, but it would be wrong. That function takes the running version, and it probably also uses it to choose which release notes to include, so a user who skipped 1.4.0 would lose those notes when 1.4.1 appears. Filtering afterwards leaves the check and its result as they are. The page could also do the filtering itself, but it would then need its own version ordering, while `update::parse_version` and the ordering on `Version` already exist here.

The comparison should be by order and not by equal text. With "1.4.0" skipped, an offered 1.4.0 gives null, while 1.4.1 still gives the full object. Comparing parsed numbers also gets 1.10.0 against a skipped "1.9.0" right, which plain string ordering would not, and a leading "v" does not matter because the parser drops it. If the host falls back to an offer older than the skipped one, that offer stays quiet too, which fits what the user decided. When either text does not parse as a version, I prefer to announce the update: a damaged saved value should cost the user one extra notice and not hide releases.

A failed check must stay a failure whether or not a version was skipped, so the error is returned before the skip test runs. A check that finds nothing holds an empty optional, which must be tested before its version is read, and it still answers null. The page cannot tell a skipped release from being up to date, and that is intended; a check the user starts by hand can leave the argument out. A value that is not a string, such as a number, becomes an argument failure before any work starts, like any other badly typed argument. The skipped text is captured by value, so the blocking closure still needs nothing from the call.

A test should run the command against a feed offering 1.4.0 with the argument absent, then with "1.4.0", "v1.4.0", "1.3.9" and "later". The second and third should answer null and the others should return the update object. One more case should confirm that a failing feed still rejects when a skipped version is sent.

@@ -32,6 +32,16 @@
 namespace {
 // The support commands log under the support report's own target.
 constexpr std::string_view kSupportTarget = "qv_app::commands::support_report";
+
+// True when the offered release is no newer than the one the user chose to skip. A text that does
+// not read as a version skips nothing, so a damaged value cannot hide an update.
+bool is_skipped(std::string_view offered, const std::optional<std::string>& skipped) {
+  if (!skipped) return false;
+  const auto offered_version = update::parse_version(offered);
+  const auto skipped_version = update::parse_version(*skipped);
+  if (!offered_version || !skipped_version) return false;
+  return *offered_version <= *skipped_version;
+}
 }  // namespace
 
 void register_analytics_commands(Dispatcher& d) {
@@ -47,10 +57,17 @@
 
 void register_update_commands(Dispatcher& d, update::Settings settings) {
   d.add_async("update_check", [settings](CommandCall& c) -> AsyncStep {
+    // The release the user chose to skip, if any; only newer ones are then announced.
+    QV_ASSIGN_OR_RETURN(auto skipped, c.arg<std::optional<std::string>>("skippedVersion"));
     // Copied out here so that the blocking closure needs nothing from the call.
     const std::string version = c.app().config().version;
-    return AsyncStep::blocking(
-        [settings, version]() -> Outcome { return reply(update::check(settings, version)); });
+    return AsyncStep::blocking([settings, version, skipped]() -> Outcome {
+      auto found = update::check(settings, version);
+      if (!found) return Err(Failure(found.error()));
+      // A skipped release is answered with null, the same as when there is no update.
+      if (*found && is_skipped((*found)->version, skipped)) return reply_null();
+      return reply(*found);
+    });
   });
   d.add_async("update_download", [settings](CommandCall& c) -> AsyncStep {
     QV_ASSIGN_OR_RETURN(auto url, c.arg<std::string>("url"));
